The kick parameter file tests leave parts of loading and saving unpinned. They should also show three things:

- Kick 13, the last of the range, loads when it is enabled.
- Loading leaves entries alone that are already in memory for kicks the file does not enable, while an enabled kick takes its value from the file.
- All eleven values of an enabled kick come back unchanged after saving and loading.

A mistake in any of these would make the robot kick with the wrong parameters without an error. Existing checks stay as strict as they are, and the program itself does not change.

The loading test enables kicks 1, 4 and 14 in its file, switches kick 7 off and gives kick 6 a value without an enabled key. Its assertion then expects exactly one loaded kick. That pins the outside of the range on both sides, but no accepted kick sits at the upper edge. If the loop in load stopped one kick early, kick 13 would be dropped and that assertion would still pass.

The cheapest way to close that gap is to enable kick 13 in the same file. Kick 14 is already enabled there, so the two neighbours on either side of the limit are then tested together. The expected count rises from one to two, and a separate count for kick 13 makes sure the second entry is the intended one. The comment that says kick 4 alone passes becomes false, so it has to be rewritten with the new content.

With the present file text, a correct load and a load that stops at kick 12 both give one entry, namely kick 4, so the assertion cannot tell them apart. With kick 13 enabled, the correct load gives two entries and the short one still gives one. ASSERT_EQ then fails at once. The checks on kick 4 that follow are unaffected, because the file still gives kick 4 nothing but its enabled key.

The second gap concerns parameters that already hold kicks. The contract of load in SkillKickParameters is that entries of kicks that are not enabled stay as they are. The loading test goes through the fixture's load(), which returns a new object, so it cannot notice a load that clears the map first. Code that loads into a live object would lose kicks set up in memory.

For this I fill three entries before loading. Kick 4 is enabled in the file with a dist of 0.2, kick 5 is switched off there but also has a dist of 0.2, and kick 6 does not occur in the file. In memory, kicks 4 and 5 start with a dist of 0.07 and kick 6 with 0.08. After loading, kick 4 has to hold 0.2, kick 5 still 0.07 and kick 6 still 0.08. A load that cleared the map would leave one entry, and a load that ignored the zero in kick5_enabled would turn 0.07 into 0.2.

I keep this test away from one open question, which is what an enabled kick gets for a key that is absent when its entry already holds another value. The contract does not say whether that is the default or the value in memory, so I only check dist, which the file states. The test opens its own Config, because the fixture's load() has no way to take an existing object. It never reads the file text afterwards, so it does not matter when that Config is destroyed.

The third gap is in saving. The writing test sets foot and kickWithLeft of kick 4, but kick 4 is not enabled there, so those values are never read back through load. A key that save misspells, or a value it forgets, could stay unnoticed for most of the fields. The quiet outcome is the worst part: loading falls back to a default and reports nothing.

A round trip covers this without naming the keys. I enable kick 4, load it, change all eleven values, save, load again and compare field by field. The alternative is to search the written text for eleven key strings. That would tie the test to the spelling of numbers and would still not show that load reads the same keys. Comparing through printParameterLine would be shorter, but that line leaves out kickWithLeft, and a mismatch would not name the field.

The choice of values decides whether the round trip proves anything. A value equal to its default would come back correctly even if save never wrote it, so each one has to differ from what loading gives kick 4. kickWithLeft, for instance, becomes false because the default of kick 4 is true. The numbers also differ from one another, so a value saved under another field's key shows up when load reads it. If save and load swapped the same two keys, the mistake would still cancel out, and the test does not claim to catch that.

As an example, suppose save left out distMax. The test sets it to 0.35, the second load would find the earlier value or a default instead, and the comparison for distMax would fail by name. The numbers are short decimals, and the tests already compare values such as 0.123 exactly after a load, so EXPECT_EQ is appropriate here. A tolerance would only hide a loss of precision.

The round trip needs the same care as the writing test, where an inner block ends the life of the Config before the file is read back. Copying that block and its explanation into a second test would be awkward. I move it into a save() on KickFile, whose local Config is destroyed when the call returns. The writing test then calls file.save(parameters), and the order of events stays the same: values are set, the file is saved, the Config is destroyed, and only then is the file read.

The comment at the top of the file lists what the tests cover, so it has to mention kept entries and the round trip as well. No test loses a check: the count in the loading test becomes stricter, and the writing test keeps its expectations. None of this touches the program, because the new expectations follow from the contract of load and save.

@@ -1,5 +1,5 @@
-// The kick parameter file: what loading reads, what writing changes, and the
-// one-line text form.
+// The kick parameter file: what loading reads and what it leaves alone, what
+// writing changes, what comes back after both, and the one-line text form.
 
 #include <gtest/gtest.h>
 
@@ -29,18 +29,27 @@
     parameters.load(config);
     return parameters;
   }
+  // The Config ends with the call, so nothing it writes on destruction can come too late for a
+  // check that reads the file afterwards.
+  void save(const SkillKickParameters& parameters) const
+  {
+    Config config("SkillKickParameters.0");
+    parameters.save(config);
+  }
   ModuleHarness harness{"[main]\n"};
 };
 } // namespace
 
 TEST(KickParameterFile, LoadingReadsOnlyEnabledKicksInRange)
 {
-  // Kick 4 alone passes: 6 has a value but no enabled key, 7 is switched off, and 1 and 14 lie
+  // Kicks 4 and 13 pass: 6 has a value but no enabled key, 7 is switched off, and 1 and 14 lie
   // outside the range 2 to 13 although they are enabled.
-  KickFile file("kick4_enabled=1\nkick6_angle=0.5\nkick7_enabled=0\nkick7_dist=1\nkick1_enabled=1\nkick14_enabled=1\n");
+  KickFile file("kick4_enabled=1\nkick6_angle=0.5\nkick7_enabled=0\nkick7_dist=1\nkick1_enabled=1\n"
+                "kick13_enabled=1\nkick14_enabled=1\n");
   const SkillKickParameters parameters = file.load();
   EXPECT_TRUE(parameters.valid);
-  ASSERT_EQ(1u, parameters.kicks.size());
+  ASSERT_EQ(2u, parameters.kicks.size());
+  EXPECT_EQ(1u, parameters.kicks.count(13)) << "the last kick of the range";
   const KickParameters& kick = parameters.kicks.at(4);
   // The file gives kick 4 nothing but its enabled key, so the values checked from here on are
   // defaults. The default angle depends on the kick: 0.1 here, but 0.0937548 for kick 2 in the
@@ -62,6 +71,21 @@
     EXPECT_NE(std::string::npos, written.find("kick" + std::to_string(n) + "_enabled=")) << n;
 }
 
+TEST(KickParameterFile, LoadingKeepsEntriesOfKicksThatAreNotEnabled)
+{
+  KickFile file("kick4_enabled=1\nkick4_dist=0.2\nkick5_enabled=0\nkick5_dist=0.2\n");
+  SkillKickParameters parameters;
+  parameters.kicks[4].dist = 0.07;
+  parameters.kicks[5].dist = 0.07;
+  parameters.kicks[6].dist = 0.08;
+  Config config("SkillKickParameters.0");
+  parameters.load(config);
+  ASSERT_EQ(3u, parameters.kicks.size());
+  EXPECT_EQ(0.2, parameters.kicks.at(4).dist) << "an enabled kick takes the value of the file";
+  EXPECT_EQ(0.07, parameters.kicks.at(5).dist) << "switched off in the file";
+  EXPECT_EQ(0.08, parameters.kicks.at(6).dist) << "not in the file";
+}
+
 TEST(KickParameterFile, WritingSetsValuesButNeverEnablesAKick)
 {
   KickFile file("kick2_enabled=1\nkick2_dist=0.2\nkick9_enabled=1\nkick9_foot.x=0.123\n");
@@ -72,12 +96,7 @@
   // Indexing with 4 creates the entry, as loading did not.
   parameters.kicks[4].foot = Vector2<>(0.11, -0.02); // not enabled in the file
   parameters.kicks[4].kickWithLeft = false;
-  {
-    // The inner block ends the life of this Config before the file is read back, so nothing it
-    // writes on destruction can come too late for the checks.
-    Config config("SkillKickParameters.0");
-    parameters.save(config);
-  }
+  file.save(parameters);
   const std::string written = file.harness.readFile("config/SkillKickParameters.0.cfg");
   // The values of kick 4 do reach the file, but its enabled key is not set to 1. Reloading
   // therefore finds kicks 2 and 9 only.
@@ -88,6 +107,42 @@
   EXPECT_EQ(2u, reloaded.kicks.size()) << "kick 4 stays off until enabled by hand";
   EXPECT_EQ(0.07, reloaded.kicks.at(2).dist);
   EXPECT_EQ(0.123, reloaded.kicks.at(9).foot.x) << "other kicks keep their values";
+}
+
+TEST(KickParameterFile, EveryValueSurvivesSavingAndLoading)
+{
+  KickFile file("kick4_enabled=1\n");
+  SkillKickParameters parameters = file.load();
+  ASSERT_EQ(1u, parameters.kicks.count(4));
+  // Each value differs from the default of kick 4, so one that is not saved would show, and the
+  // numbers differ from each other, so one saved under the key of another would show too.
+  KickParameters& kick = parameters.kicks.at(4);
+  kick.kickWithLeft = false;
+  kick.angle = 0.25;
+  kick.foot = Vector2<>(0.12, -0.03);
+  kick.footDistMax = 0.06;
+  kick.approachSpeed = 0.5;
+  kick.dist = 0.02;
+  kick.distAngleStart = 0.4;
+  kick.distAngleFactor = 0.2;
+  kick.distMax = 0.35;
+  kick.waitBeforeKick = 1.5;
+  file.save(parameters);
+
+  const SkillKickParameters reloaded = file.load();
+  ASSERT_EQ(1u, reloaded.kicks.count(4));
+  const KickParameters& read = reloaded.kicks.at(4);
+  EXPECT_FALSE(read.kickWithLeft);
+  EXPECT_EQ(0.25, read.angle);
+  EXPECT_EQ(0.12, read.foot.x);
+  EXPECT_EQ(-0.03, read.foot.y);
+  EXPECT_EQ(0.06, read.footDistMax);
+  EXPECT_EQ(0.5, read.approachSpeed);
+  EXPECT_EQ(0.02, read.dist);
+  EXPECT_EQ(0.4, read.distAngleStart);
+  EXPECT_EQ(0.2, read.distAngleFactor);
+  EXPECT_EQ(0.35, read.distMax);
+  EXPECT_EQ(1.5, read.waitBeforeKick);
 }
 
 TEST(KickParameterFile, ParameterLine)
